The max_bytes limit is not handled well at the high end. When a caller passes the largest std::size_t, meaning "no limit", read_regular_file and read_file_head return ok with empty bytes even though the file has content. zero_file allocates as many zero bytes as it is about to write, so a high limit on a large file costs that much memory. The readers should return the file's content at such a limit, and zero_file should need only a small, fixed amount of memory. Both readers should share one set of bounding rules. Results at ordinary limits must stay as they are.

The three functions that take max_bytes all treat it as a plain bound, and nothing in their signatures says that some values are unusable. A caller who wants everything in a file will naturally pass the maximum of std::size_t. The present arithmetic does not survive that value in the readers, and zero_file turns a high limit into a matching allocation.

The reader fault is in read_up_to. It computes room as limit - bytes.size() + 1, because it asks for one byte past the limit to tell a file of exactly that length from a longer one. With limit at the maximum and bytes still empty, the sum wraps around to 0. std::min(sizeof buf, room) is then 0, so sys::read_some is asked for at most 0 bytes.

A request for 0 bytes can only produce 0 or an error, and read_up_to takes 0 as the end of the file. Take a file of 6 bytes and a limit of 18446744073709551615 on a 64-bit system. Today the first request has size 0, n is 0, read_up_to returns true, and the caller gets ReadStatus::ok with an empty string. That is worse than a failure, because the caller cannot tell it from a file that really is empty.

The extra byte is only needed when the limit lies within reach of the current request. So I compute left as limit - bytes.size() and ask for left + 1 only when left is smaller than the buffer, and for a full buffer otherwise. The addition cannot wrap, since left is below 65536 whenever it happens. A full buffer request made when left is at least 65536 cannot take the string past the limit either.

With the same 6-byte file and limit, left starts at the maximum, the request is 65536 bytes, and n is 6. The next request is again 65536 bytes and returns 0, so the result is ok with all 6 bytes. At ordinary limits the requests are the same as before. For a 10-byte file and a limit of 8, the old room is 9 and the new request is also 9; 9 bytes arrive, 8 are kept and more_than_limit is set.

One could instead reject the maximum value or silently lower it by one. Rejecting it would need a status that fits, and ReadStatus has none for a bad argument. Lowering it would hide a special case in the public functions when the loop itself can simply be right. Fixing the request size keeps the meaning of the limit exact for every value, including 0, where one byte is still asked for as a probe.

The second concern is that read_regular_file and read_file_head repeat the same sequence: clear the string, open a regular file, read up to the limit, and clear again on failure. Apart from the reservation that only read_regular_file makes, they differ only in what happens when the file holds more than the limit. The whole-file reader returns too_large and keeps nothing, while the head reader keeps the first max_bytes. That difference is a policy, so I want it to be the one argument that separates them, instead of two bodies that have to be kept in step.

I call that policy Beyond, with the values refuse and cut, and put the shared sequence into read_bounded. An enum reads better at the call than a bool, and FileRefusal and ReadStatus already set that style. The early check of facts.size stays under refuse, so a huge sparse file is still turned away before any of it is read. The later check of more stays too, since a file can grow after its size was taken. Any status other than ok that arises once reading has begun now clears the string in one place.

Sharing the sequence also gives the head reader a reservation, which it lacks today. The amount is the smaller of facts.size and the limit, so a short head of a large disc image reserves only the short head. The size is only a hint: the launcher reads /proc/locks through read_file_head, and such files usually report a size of 0 while having content. Reserving 0 is harmless there, and the loop still runs until read_some reports the end.

This does not make an unlimited read free. A whole-file read with no limit still needs memory for the whole file, and a reservation that cannot be met still throws, just as the present reserve call does in read_regular_file. In the head reader such a failure would now come before the first read instead of during the growth of the string. I do not translate it into a status, because that would be a separate decision about how the launcher treats running out of memory.

In zero_file the limit is computed safely, but the string of zeros has the full length to be written. For a 3 MiB file and a limit of 2621440, that is one string of 2621440 bytes. The content is the same byte throughout, so one small block can serve repeatedly. With a block of 1 MiB, the same call writes 1048576, 1048576 and 524288 bytes from a single 1 MiB string.

This relies on sys::write_through writing at the file's position, which is how sys_files.h describes it, so consecutive calls continue where the last one stopped. It is still worth checking that both system versions advance the position. The function also flushes on each call, which is why I choose 1 MiB and not the 64 KiB of the read buffer: fewer pieces mean fewer flushes. A file of up to 1 MiB still takes one write and one flush. If a piece fails, the loop stops, and why holds what write_through said.

An empty file needs care. Today write_through is called with an empty string, so the file is still flushed and any error is still reported. A loop that tests the remaining count first would skip that call and always return true. I use a do-while loop, so the call happens once with an empty piece, and a limit of 0 behaves the same way.

The tests should read a small file with std::numeric_limits<std::size_t>::max() through both readers and expect its full content. They should also cover a file longer than 65536 bytes at that limit, and limits one below, at and one above a file's length, with too_large or a cut head as appropriate. For zero_file, a file a little over 2 MiB should come out as zeros up to the limit and unchanged after it, which also pins down that the pieces follow one another. The expectations for small files and ordinary limits should hold without any adjustment.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/sys_files.h"
 #include "platform/temporary_names.h"
@@ -39,9 +42,13 @@
     more_than_limit = false;
     char buf[65536];
     for (;;) {
-        // One byte past the limit is asked for, to tell "exactly the limit" from "more".
-        const std::size_t room = limit - bytes.size() + 1;
-        const std::ptrdiff_t n = sys::read_some(file, buf, std::min(sizeof buf, room));
+        // Once the limit is within reach, one byte past it is asked for, to tell
+        // "exactly the limit" from "more". Further off a full buffer cannot pass
+        // it, and the sum is left alone: at the largest limit it would wrap to 0,
+        // and a read of nothing looks like the end of the file.
+        const std::size_t left = limit - bytes.size();
+        const std::size_t ask = left < sizeof buf ? left + 1 : sizeof buf;
+        const std::ptrdiff_t n = sys::read_some(file, buf, ask);
         if (n < 0) return false;
         if (n == 0) return true;
         const std::size_t got = static_cast<std::size_t>(n);
@@ -54,6 +61,36 @@
     }
 }
 
+// What becomes of a file that holds more than the limit.
+enum class Beyond {
+    refuse,  // it is too_large and nothing is kept
+    cut,     // its first bytes, up to the limit, are kept
+};
+
+// The steps every bounded read takes: bytes holds what was kept when the
+// status is ok, and nothing otherwise. Any limit will do, the largest
+// std::size_t ("no limit") included.
+ReadStatus read_bounded(const fs::path& path, std::size_t limit, Beyond beyond, std::string& bytes) {
+    bytes.clear();
+    sys::OpenFile file;
+    sys::Facts facts;
+    if (const ReadStatus opened = open_regular(path, file, facts); opened != ReadStatus::ok) return opened;
+    // A sparse file of gigabytes is turned away before a byte of it is read.
+    if (beyond == Beyond::refuse && facts.size > limit) return ReadStatus::too_large;
+    // Only a hint: some files tell a size of 0 and have content all the same.
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, limit)));
+    ReadStatus status = ReadStatus::ok;
+    bool more = false;
+    if (!read_up_to(file, limit, bytes, more)) {
+        status = ReadStatus::unreadable;
+    } else if (more && beyond == Beyond::refuse) {
+        // A file that grows while it is read is held to the same bound.
+        status = ReadStatus::too_large;
+    }
+    if (status != ReadStatus::ok) bytes.clear();
+    return status;
+}
+
 // The regular file at path itself, when it is one and no link (Windows: no
 // reparse point of any kind).
 bool open_own_file(const fs::path& path, sys::Access access, sys::OpenFile& file, sys::Facts& facts,
@@ -63,6 +100,24 @@
         why = FileRefusal::not_a_file;
         return false;
     }
+    return true;
+}
+
+// The most zeros held in memory at once. Every piece is flushed by itself, so
+// it is large enough that an ordinary file takes a single one.
+constexpr std::size_t kZeroPiece = std::size_t{1} << 20;
+
+// Writes count zeros from the file's position on, piece after piece.
+bool write_zeros(const sys::OpenFile& file, std::uint64_t count, const fs::path& path, const sys::Facts& facts,
+                 FileRefusal& why) {
+    const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, kZeroPiece)), '\0');
+    // With nothing to write there is still one call, which flushes the file.
+    do {
+        const std::string_view piece(zeros.data(),
+                                     static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size())));
+        if (!sys::write_through(file, piece, path, facts, why)) return false;
+        count -= piece.size();
+    } while (count > 0);
     return true;
 }
 
@@ -109,37 +164,11 @@
 }  // namespace sys
 
 ReadStatus read_regular_file(const fs::path& path, std::size_t max_bytes, std::string& bytes) {
-    bytes.clear();
-    sys::OpenFile file;
-    sys::Facts facts;
-    if (const ReadStatus opened = open_regular(path, file, facts); opened != ReadStatus::ok) return opened;
-    // A sparse file of gigabytes is turned away before a byte of it is read.
-    if (facts.size > max_bytes) return ReadStatus::too_large;
-    bytes.reserve(static_cast<std::size_t>(facts.size));
-    bool more = false;
-    if (!read_up_to(file, max_bytes, bytes, more)) {
-        bytes.clear();
-        return ReadStatus::unreadable;
-    }
-    // A file that grows while it is read is held to the same bound.
-    if (more) {
-        bytes.clear();
-        return ReadStatus::too_large;
-    }
-    return ReadStatus::ok;
+    return read_bounded(path, max_bytes, Beyond::refuse, bytes);
 }
 
 ReadStatus read_file_head(const fs::path& path, std::size_t max_bytes, std::string& bytes) {
-    bytes.clear();
-    sys::OpenFile file;
-    sys::Facts facts;
-    if (const ReadStatus opened = open_regular(path, file, facts); opened != ReadStatus::ok) return opened;
-    bool more = false;
-    if (!read_up_to(file, max_bytes, bytes, more)) {
-        bytes.clear();
-        return ReadStatus::unreadable;
-    }
-    return ReadStatus::ok;
+    return read_bounded(path, max_bytes, Beyond::cut, bytes);
 }
 
 bool clear_read_only(const fs::path& path, FileRefusal& why) {
@@ -173,8 +202,7 @@
     sys::OpenFile file;
     sys::Facts facts;
     if (!open_own_file(path, sys::Access::write, file, facts, why)) return false;
-    const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, max_bytes)), '\0');
-    return sys::write_through(file, zeros, path, facts, why);
+    return write_zeros(file, std::min<std::uint64_t>(facts.size, max_bytes), path, facts, why);
 }
 
 }  // namespace platform
